A drawn control that is disabled or hidden still offers its press or toggle action to assistive technology, and a request for that action goes on to the window as a click. Controls in a disabled window do the same and are even reported as enabled. Such controls should offer no action and ignore requests for one, and the reported disabled state should take the window into account, so that assistive technology cannot ask for what the mouse cannot do.

The action part of CAccessibleControl has one gate, isValid(). If it passes, actionNames returns toggleAction() or pressAction(), and doAction hands any matching name to Root()->PressControl. Validity, however, probably only says that the window still owns the control. It says nothing about whether a click could reach the control at this moment. The comment calls both actions a click, and the base control's button hit test requires the control to be enabled and shown, so the accessible route is more permissive than the mouse.

The window matters as well. Qt delivers no mouse events to a disabled QWidget, so a drawn button in a disabled window is out of the mouse's reach even when its own IsEnabled() is true. In state(), s.disabled looks only at the control, so a client is told that the button is usable. I want state() and the action gate to share one answer about being enabled, otherwise they can contradict each other. IsInputEnabled gives that answer, and IsClickable adds IsShown().

I put the check in actionNames rather than only in doAction. doAction already asks actionNames afresh on every call, so an empty list refuses the request without a second condition, and it also stops the offer itself. A name that a client fetched before the control was disabled is refused too. PressControl may have guards of its own, which I still have to check, but even then the offered name would be wrong. TakesFocus() is close to what I need, but it answers a question about keyboard focus, and it is a virtual that each kind of control defines for itself. I prefer to state the click conditions directly. I leave isValid() alone, because a disabled or hidden control still exists and clients should be able to read its state.

Take a shown button whose IsEnabled() is false, in an enabled window. Today actionNames() gives a list holding pressAction(), and doAction(pressAction()) calls PressControl. With the new gate the list is empty and PressControl is not called. Now take an enabled, shown check box in a window after setEnabled(false). Today s.disabled is false and toggleAction() is offered; afterwards s.disabled is true and nothing is offered. Both helpers dereference m_widget and m_control, so they may run only after isValid() has passed: state() returns early for an invalid interface, and actionNames tests isValid() first in its condition.

I do not make the gate depend on the window being visible. That would be a wider rule than the one needed here, and it could affect code that drives a window before showing it. A test should pin an empty action list and no press for a disabled control, a hidden control and a control in a disabled window. It should also check that s.disabled follows the window, and that the action comes back and presses again once the control is enabled and shown in an enabled window.

@@ -77,7 +77,8 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = !m_control->IsEnabled();
+        // A disabled window disables its controls too, whatever they say of themselves.
+        s.disabled = !IsInputEnabled();
         s.invisible = !m_control->IsShown();
         s.focusable = m_control->TakesFocus();
         s.focused = Root()->FocusControl() == m_control;
@@ -109,14 +110,17 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
-    // A check box toggles, everything else presses: both are a click.
+    // A check box toggles, everything else presses: both are a click. A control that the mouse
+    // could not click now offers neither, though its interface stays valid and its state readable.
     QStringList actionNames() const override {
-        if (!isValid())
+        if (!isValid() || !IsClickable())
             return {};
         return {m_control->AccessibleRole() == QAccessible::CheckBox ? toggleAction() : pressAction()};
     }
-    // Acts only on the one name that actionNames offers, which is none for an invalid control, and
-    // presses through the root so the control reacts as it does to a click.
+    // Acts only on the one name that actionNames offers, and presses through the root so the
+    // control reacts as it does to a click. The names are asked for anew here, so a request that
+    // comes after the control was disabled, hidden or freed is ignored, even if the caller read
+    // the name before that.
     void doAction(const QString& name) override {
         if (actionNames().contains(name))
             Root()->PressControl(m_control);
@@ -124,6 +128,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Both helpers dereference the widget and the control: call them only once isValid() holds.
+    //
+    // Whether the control answers input. Qt gives a disabled window no mouse events, so none of
+    // its controls answers then.
+    bool IsInputEnabled() const { return m_widget->isEnabled() && m_control->IsEnabled(); }
+    // Whether a click could reach the control. The window's own visibility is not asked for.
+    bool IsClickable() const { return IsInputEnabled() && m_control->IsShown(); }
+
     CSkinRoot* Root() const { return m_widget ? RootOf(m_widget) : nullptr; }
 
     QPointer<QWidget> m_widget;
